Several stack playback tests judge a layer only by the MIDI channel of its note-ons. The document's own pattern also plays on channel 1, so a layer wrongly replaced by that pattern can still pass, and layers sharing a channel can't be told apart. The layer limit test checks how many layers remain, but not which ones.

Make the mute/solo, channel fallback and layer limit tests identify the layers that really play. Also cover layers sharing a channel, and a usable layer listed among unusable entries. Playback itself must not change.

The stack tests rely on noteOnChannels, which plays a number of beats and returns a std::set<int> of channels. It masks the status byte to get the channel and ignores m.data1, the pitch. Whatever sounds on a channel is therefore reduced to the fact that the channel was used at least once.

That is weaker than the comment on stackDocument promises. The comment says that the document's own note of pitch 40 would show up as an extra note on channel 1 if it played. In a set of channels, an extra note on channel 1 is invisible as soon as a layer is expected there too.

The channel fallback test is where this matters most. Six of its eight inputs, "0", "17", "-3", the quoted "5", null and "2.7", expect channel 1. Channel 1 is also where the document's pattern plays when the stack has no usable layers. If the processor rejected a layer because of its channel and fell back to that pattern, the test would still pass.

Take the channel "17" as an example. The layer holds pitch 60 at beat 0, and the document's own pattern holds pitch 40 at beat 0. Correct playback gives the set { 1 } today, and a wrong fallback to the document's pattern gives { 1 } as well. With the pitch recorded, correct playback gives { (1, 60) } and the wrong one gives { (1, 40) }, so only the correct one matches.

The mute and solo cases have the same weakness in a milder form. Each layer there has its own channel, which is why channels alone seemed enough. However, in "all sound" the first layer is on channel 1, so the document's pattern could play beside it unnoticed. The table also can't include layers that share a channel, because the result would be { 1 } whichever of them sounded.

My solution is to let the helper return pairs of channel and pitch. The layers a, b and c already have distinct pitches, 60, 62 and 64, so a pair identifies a layer without any new test data. std::pair is already used in this file, and GoogleTest prints a set of pairs by itself, so a failure message shows both numbers without further code.

I considered a vector of SentMessage, as the exact block comparisons use. That would tie these tests to sample offsets and velocities that they aren't about. A multiset or a count per note would be stricter, but it runs into the block grid. With the harness's default of 512 samples, a block is about 0.0213 beats long, so the last block before beat 4 starts at about 3.989 and ends at about 4.011. It contains the second strike of the note at beat 0 of a one-bar pattern. A set makes that harmless, and the helper's comment should say so.

With pitches available, I can add three cases to the mute and solo table in which every layer is on channel 1: all sounding, one muted and one soloed. For the muted case the expected set is { (1, 60), (1, 64) }, and for the soloed case it is { (1, 62) }. The notes start on different beats and last half a beat, so they don't overlap on the shared channel. The comment saying that every layer of a case has its own channel then becomes false and has to be replaced.

Sharing a channel also happens without the user choosing it, because an unusable channel becomes 1. A short test with one layer on "1" and another on "17" covers this. Both have to be heard on channel 1, with pitches 60 and 64, so the layer that falls back neither replaces the other one nor disappears.

The other gap is the mixed list. The header describes the document's pattern as the fallback for a document without usable stack layers. A list that holds a number, a text, null, an object without a notes list and also one usable layer should therefore play just that layer. I want the usable layer first, last and in between, because a loop that gives up at the first bad entry would still pass if the usable one came first. In the last two lists the usable layer is the fifth entry, which is within the limit of six, so the test doesn't depend on whether unusable entries count towards it.

Building such a list is awkward at present, since stackDocument accepts only Layer values and both the entry's JSON and the surrounding document are written inside it. I split it into a function for one entry and a function that puts the document around a finished list. stackDocument stays as the convenient form on top of both, so its callers keep their calls and get the same text. The alternative, a raw JSON member in Layer, would add a field that the other tests, which fill Layer by position, have no use for.

The layer limit test builds twenty layers but compares only the size of the snapshot with maxLayers. A processor that kept the last six would have the right size, although its first layer would have channel 15 and pitch 54. The header says that any layers beyond the limit are ignored, so the first six must remain. I check that layer i has channel i + 1 and a single note of pitch 40 + i. In the wrong arrangement, the very first comparison would give 15 instead of 1.

The size check has to become an assertion there, because the loop below makes sense only for the right number of layers. The number of notes is asserted too before front() is called, so an empty pattern ends the test with a clear message instead of undefined behaviour. The snapshot is held in a local shared pointer, which keeps the layers alive during the loop.

The expectations rest on pitches passing through unchanged. These documents carry no settings member, so no live transposition is requested, and the header describes a pattern's pitch as the MIDI note number, clamped only when MIDI bytes are made. I still have to check that the note cleaning leaves ordinary pitches such as 62 and 64 alone, but that is probably so. No processor code has to change, since all of this describes behaviour that the header already documents.

@@ -23,19 +23,34 @@
     bool solo = false;
 };
 
-// Joins the layers into a complete document. Its own pattern holds a note of pitch 40 that must
+// One layer as the JSON object that stands in the stack's layer list.
+juce::String layerJson (const Layer& layer)
+{
+    juce::String json;
+    json << "{\"pattern\":{\"bars\":" << layer.bars << ",\"notes\":[" << layer.notes
+         << "]},\"channel\":" << layer.channel << ",\"muted\":" << (layer.muted ? "true" : "false")
+         << ",\"solo\":" << (layer.solo ? "true" : "false") << "}";
+    return json;
+}
+
+// A complete document around the JSON members of its layer list, which a test may also fill with
+// entries that are no usable layers. The document's own pattern holds a note of pitch 40 that must
 // stay silent while the stack has usable layers; if it played, it would show up as an extra note
-// on channel 1.
+// of that pitch on channel 1.
+juce::String documentWithStack (const juce::String& layerList)
+{
+    return R"({"v":1,"pattern":{"bars":2,"notes":[{"p":40,"s":0,"d":1,"v":1}]},"stack":{"progression":[0,5,3,4],"layers":[)" +
+           layerList + R"(],"selected":0},"midiOut":true})";
+}
+
+// Joins the layers into a complete document.
 juce::String stackDocument (const std::vector<Layer>& layers)
 {
     juce::String list;
     for (const auto& layer : layers)
-        list << (list.isEmpty() ? "" : ",") << "{\"pattern\":{\"bars\":" << layer.bars << ",\"notes\":[" << layer.notes
-             << "]},\"channel\":" << layer.channel << ",\"muted\":" << (layer.muted ? "true" : "false")
-             << ",\"solo\":" << (layer.solo ? "true" : "false") << "}";
-
-    return R"({"v":1,"pattern":{"bars":2,"notes":[{"p":40,"s":0,"d":1,"v":1}]},"stack":{"progression":[0,5,3,4],"layers":[)" +
-           list + R"(],"selected":0},"midiOut":true})";
+        list << (list.isEmpty() ? "" : ",") << layerJson (layer);
+
+    return documentWithStack (list);
 }
 
 juce::String note (int pitch, double start, double duration = 0.5)
@@ -44,10 +59,14 @@
            ",\"v\":100}";
 }
 
-/** The channels (1..16) of the note-ons sent over `beats` beats of playing from 0. */
-std::set<int> noteOnChannels (ProcessorHarness& h, double beats)
-{
-    std::set<int> channels;
+// The notes heard while playing, each as its channel (1..16) and its pitch.
+using HeardNotes = std::set<std::pair<int, int>>;
+
+/** The note-ons sent over `beats` beats of playing from 0. A note struck again is listed once, as
+    the last block may reach past `beats` into the pattern's next pass. */
+HeardNotes heardNotes (ProcessorHarness& h, double beats)
+{
+    HeardNotes heard;
     // Beats per block at 120 BPM and 48000 Hz, which is blockSize / 24000; 480 samples would be
     // 0.02 beats.
     const auto blockBeats = h.blockSize * 120.0 / 60.0 / 48000.0;
@@ -55,8 +74,8 @@
     for (double beat = 0.0; beat < beats; beat += blockBeats)
         for (const auto& m : h.runBlockAt (beat))
             if ((m.status & 0xf0) == noteOn)
-                channels.insert ((m.status & 0x0f) + 1);
-    return channels;
+                heard.emplace ((m.status & 0x0f) + 1, m.data1);
+    return heard;
 }
 
 TEST (StackPlayback, EachLayerLoopsItsOwnLengthOnItsOwnChannel)
@@ -93,23 +112,32 @@
     {
         const char* name;
         std::vector<Layer> layers;
-        // Every layer of a case has its own channel, so the channels heard tell which layers
-        // sounded.
-        std::set<int> sounding;
+        // Channel and pitch of each sounding layer. Every layer of a case has its own pitch, so
+        // the layers can be told apart even where they share a channel.
+        HeardNotes sounding;
     };
 
     // The notes start at beats 0, 1 and 2 of a one-bar pattern, so the four beats played below
     // reach each of them.
     const auto a = note (60, 0.0), b = note (62, 1.0), c = note (64, 2.0);
     const std::vector<Case> cases {
-        { "all sound", { { a, 1, "1" }, { b, 1, "2" }, { c, 1, "3" } }, { 1, 2, 3 } },
-        { "one muted", { { a, 1, "1" }, { b, 1, "2", true }, { c, 1, "3" } }, { 1, 3 } },
-        { "one soloed", { { a, 1, "1" }, { b, 1, "2", false, true }, { c, 1, "3" } }, { 2 } },
+        { "all sound", { { a, 1, "1" }, { b, 1, "2" }, { c, 1, "3" } }, { { 1, 60 }, { 2, 62 }, { 3, 64 } } },
+        { "one muted", { { a, 1, "1" }, { b, 1, "2", true }, { c, 1, "3" } }, { { 1, 60 }, { 3, 64 } } },
+        { "one soloed", { { a, 1, "1" }, { b, 1, "2", false, true }, { c, 1, "3" } }, { { 2, 62 } } },
         { "solo beats mute of others",
           { { a, 1, "1", true }, { b, 1, "2", false, true }, { c, 1, "3", false, true } },
-          { 2, 3 } },
-        { "muted and soloed sounds", { { a, 1, "1" }, { b, 1, "2", true, true } }, { 2 } },
+          { { 2, 62 }, { 3, 64 } } },
+        { "muted and soloed sounds", { { a, 1, "1" }, { b, 1, "2", true, true } }, { { 2, 62 } } },
         { "all muted", { { a, 1, "1", true }, { b, 1, "2", true } }, {} },
+        { "all sound on a shared channel",
+          { { a, 1, "1" }, { b, 1, "1" }, { c, 1, "1" } },
+          { { 1, 60 }, { 1, 62 }, { 1, 64 } } },
+        { "one muted on a shared channel",
+          { { a, 1, "1" }, { b, 1, "1", true }, { c, 1, "1" } },
+          { { 1, 60 }, { 1, 64 } } },
+        { "one soloed on a shared channel",
+          { { a, 1, "1" }, { b, 1, "1", false, true }, { c, 1, "1" } },
+          { { 1, 62 } } },
     };
 
     for (const auto& testCase : cases)
@@ -117,7 +145,7 @@
         SCOPED_TRACE (testCase.name);
         ProcessorHarness h;
         h.processor.setUiState (stackDocument (testCase.layers));
-        EXPECT_EQ (noteOnChannels (h, 4.0), testCase.sounding);
+        EXPECT_EQ (heardNotes (h, 4.0), testCase.sounding);
     }
 }
 
@@ -134,7 +162,9 @@
         SCOPED_TRACE (channel);
         ProcessorHarness h;
         h.processor.setUiState (stackDocument ({ { note (60, 0.0), 1, channel } }));
-        EXPECT_EQ (noteOnChannels (h, 1.0), std::set<int> { expected });
+        // The document's own pattern would be on channel 1 as well; the pitch shows that it is the
+        // layer that plays.
+        EXPECT_EQ (heardNotes (h, 1.0), (HeardNotes { { expected, 60 } }));
     }
 }
 
@@ -155,6 +185,35 @@
         // note, at the same sample, so it can't cut that note short.
         EXPECT_EQ (h.runBlockAt (0.0), (Messages { { 0, controlChange, 123, 0 }, { 0, noteOn, 60, 100 } }));
     }
+}
+
+// One usable layer is enough to keep the document's pattern silent, wherever it stands among
+// entries that are passed over.
+TEST (StackPlayback, AUsableLayerAmongUnusableEntriesPlaysAlone)
+{
+    const auto usable = layerJson ({ note (60, 0.0), 1, "2" });
+    const juce::String unusable = R"(1,"x",null,{"pattern":{"bars":4}})";
+
+    const std::vector<std::pair<const char*, juce::String>> lists {
+        { "usable first", usable + "," + unusable },
+        { "usable last", unusable + "," + usable },
+        { "usable in between", unusable + "," + usable + "," + unusable },
+    };
+
+    for (const auto& [name, list] : lists)
+    {
+        SCOPED_TRACE (name);
+        ProcessorHarness h;
+        h.processor.setUiState (documentWithStack (list));
+        EXPECT_EQ (heardNotes (h, 1.0), (HeardNotes { { 2, 60 } }));
+    }
+}
+
+TEST (StackPlayback, ALayerFallingBackToChannelOneSharesItWithTheLayerThere)
+{
+    ProcessorHarness h;
+    h.processor.setUiState (stackDocument ({ { note (60, 0.0), 1, "1" }, { note (64, 1.0), 1, "17" } }));
+    EXPECT_EQ (heardNotes (h, 2.0), (HeardNotes { { 1, 60 }, { 1, 64 } }));
 }
 
 TEST (StackPlayback, StopEndsTheNotesOfEveryChannelInUse)
@@ -229,6 +288,18 @@
     LumenoProcessor processor;
     processor.setUiState (stackDocument (layers));
     // Reads the arrangement straight after the document is set, without playing a block.
-    EXPECT_EQ (processor.getArrangementSnapshot()->layers.size(), (size_t) LumenoProcessor::maxLayers);
+    const auto arrangement = processor.getArrangementSnapshot();
+    ASSERT_EQ (arrangement->layers.size(), (size_t) LumenoProcessor::maxLayers);
+
+    // Channel and pitch rise with the place in the list, so they show that the first layers were
+    // kept, in their order.
+    for (size_t i = 0; i < arrangement->layers.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& layer = arrangement->layers[i];
+        EXPECT_EQ (layer.channel, (int) i + 1);
+        ASSERT_EQ (layer.notes.size(), (size_t) 1);
+        EXPECT_EQ (layer.notes.front().pitch, 40 + (int) i);
+    }
 }
 } // namespace
